A list view's sort key may be chosen before its columns exist, so it can lie beyond the last column; the list then sorts on the last column instead. That stand-in is not honoured consistently. Changing a text in that column, or editing the label when it is the column sorted on, leaves the row out of order, and later single insertions can land in the wrong place. A header click there restarts ascending instead of reversing. AddColumn also leaves the header's sort arrow stale when it brings the chosen column nearer. Rows, clicks and arrow should follow the column really sorted on.

The sort key and the column the list really sorts on are two different values. Resort takes std::min(sortKey_, columnCount()) - 1, so with a key of 5 and 3 columns it sorts on index 2, the third column. AddItem does the same calculation before its binary search. Both places accept that the key can exceed the column count, and both treat the last column as its stand-in.

Three other places compare against sortKey_ directly. SetText calls Resort only when column == sortKey_, FinishEdit only when sortKey_ == 1, and HeaderClicked reverses the order only when column == sortKey_. As long as the key names an existing column, those tests are right. Once the key lies beyond the last column, none of them matches the column that Resort used, and the list silently stops maintaining its order.

Take a sorted, ascending list whose key was set to 3 before any column existed, and which then got two columns. Its rows hold a, b and c in column 2. SetText(1, 2, "d") compares 2 with 3 and skips Resort, so column 2 now reads d, b, c. With the test made against the effective column, min(3, 2) gives 2, Resort runs, and the column reads b, c, d with the changed row at index 3.

The damage does not stop at the one row, because AddItem's binary search assumes sorted rows. If I add a row with "bb" in column 2 to d, b, c, the search first looks at "b", moves up, then finds "c" greater and inserts between them. AddItem returns 3 and the column reads d, b, bb, c. After a proper re-sort, the same call searches b, c, d and returns 2, which gives b, bb, c, d.

Label editing has the same fault in its smallest form. With a key of 2 and a single column, the label column is the one sorted on. Changing "a" to "z" in a, b, c leaves z, b, c today, because sortKey_ is not 1. The effective column is min(2, 1), which is 1, so the new test sorts the rows to b, c, z. The comment above FinishEdit says the label column must be the sort key, and it needs to be corrected along with the condition.

The header click fails in a different way. With a key of 3, two columns and ascending order, a click on section 1 gives column 2, which does not equal 3. The code therefore sets lvwAscending again and sorts on the same column, so the user sees no change and has to click once more. Comparing with the effective column makes that click reverse the order. Nothing else in HeaderClicked has to move: it still stores the clicked column in sortKey_ and still emits ColumnClick after the sort.

AddColumn is the remaining gap. Resort returns early while there are no columns, so a sort requested at that stage never reaches header()->setSortIndicator, and AddColumn does not make up for it. The comment in Resort promises that the key counts again once enough columns exist, but nothing applies it when they arrive. I want AddColumn to call Resort when its zero-based column is below sortKey_, which is when the new column becomes the effective one. For a key of 2, the first two AddColumn calls re-sort and the third does not. Resort itself checks sorted_, so an unsorted list pays nothing.

Re-sorting inside AddColumn should not shuffle existing rows for no reason. Rows added earlier normally have no text in a column that did not exist, so they compare equal there, and I expect the sort to keep equal rows in place. The visible effect is then the arrow moving to the right header section. Rows added before the first column are the exception: they probably already carry their first text, and if they went in unsorted, the first AddColumn now puts them in order.

In SetText I work out the effective column both before and after setText, and re-sort if the changed column is the one now sorted on or if the sort column has moved. When no columns are added, the two values are equal and only the plain comparison matters.

To keep the places from drifting apart again, I would put the rule into one small function in the anonymous namespace, EffectiveSortColumn, which takes the key and the column count and returns a 1-based column. It returns 1 when there are no columns, which matches what AddItem computes now. A free function is enough, since it needs no state beyond its two arguments, and the class declaration stays as it is.

I considered clamping sortKey_ itself to the column count, but that would discard the caller's choice before the remaining columns arrive, and SortKey() would report a number nobody set. Calling Resort after every SetText would also restore the order, but it would sort the whole list for changes in columns that do not affect it, which is a poor trade for a control meant to hold ten thousand rows. With an existing column as the key, the new comparisons reduce to the old ones.

A test should set the key before the columns and then check the column's texts after SetText in the last column, both ascending and descending, followed by an AddItem whose returned index is checked. A label edit with a single column and a key of 2 belongs there too, as does a header click on the stand-in column that must reverse at once. For AddColumn, the header's sortIndicatorSection should be 0 after the first column and 1 after the second when the key is 2. A case with the key inside the columns should confirm that a change in another column still leaves the rows where they are.

@@ -34,6 +34,16 @@
 // inserted singly lands where a sort would put it.
 bool Less(const QTreeWidgetItem& a, const QTreeWidgetItem& b, int column) {
     return basic::StrComp(a.text(column), b.text(column), basic::vbTextCompare) < 0;
+}
+
+// The 1-based column that a list with this sort key really sorts on. A key chosen before the
+// columns can lie beyond the last one, which then stands in for it: key 5 with 3 columns gives 3.
+// Without columns the result is 1, since a row keeps its first text even then. Code that places
+// rows, or asks whether a column matters to their order, must use this and not the bare key;
+// otherwise a change in the stand-in column would leave the rows unsorted, and the binary search
+// in AddItem relies on sorted rows.
+int EffectiveSortColumn(int sortKey, int columns) {
+    return std::min(sortKey, std::max(1, columns));
 }
 
 // A row compares by the text of the column the view sorts on.
@@ -111,6 +121,11 @@
     h->setText(column, headerText);
     h->setTextAlignment(column, alignment | Qt::AlignVCenter);
     SetColumnWidthTwips(column + 1, widthTwips);
+    // Up to the sort key, each new column becomes the one sorted on, so the sort and the header's
+    // arrow have to move to it. With key 2 this holds for the first two columns and not for the
+    // third. The first column also brings the sort that Resort had to put off without columns.
+    if (column < sortKey_)
+        Resort();
     return column + 1;
 }
 
@@ -182,10 +197,9 @@
     }
     // Into its place: a list filled row by row stays sorted without sorting it again each time.
     const bool descending = sortOrder_ == lvwDescending;
-    // A sort key beyond the last column falls back to the last one: key 5 with 3 columns gives
-    // index 2. The column is passed to Less explicitly because the new row is not in the view yet
-    // and could not look it up.
-    const int column = std::min(sortKey_, std::max(1, columnCount())) - 1;
+    // The column is passed to Less explicitly because the new row is not in the view yet and could
+    // not look it up.
+    const int column = EffectiveSortColumn(sortKey_, columnCount()) - 1;
     // Finds the first place whose row must come after the new one. Adding "c" to a, c, c, e: mid 2
     // is "c", not greater, so lo becomes 3; mid 3 is "e", so hi becomes 3. The row goes in at 3,
     // behind both equals, and 4 is returned.
@@ -244,8 +258,13 @@
 // A change in the sort column can move the row, after which index may name another one: in a, b, c
 // sorted ascending, setting row 1 to "z" makes it row 3 and "b" row 1.
 void ListView::SetText(int index, int column, const QString& text) {
+    const int before = EffectiveSortColumn(sortKey_, columnCount());
     Row(index)->setText(column - 1, text);
-    if (column == sortKey_)
+    // Worked out again, because a text set beyond the last column adds columns. If the sort key
+    // lay beyond the old last column, the list now sorts on another one: with key 5 and 2 columns,
+    // a text in column 3 moves the sort from column 2 to column 3.
+    const int now = EffectiveSortColumn(sortKey_, columnCount());
+    if (column == now || now != before)
         Resort();
 }
 QString ListView::Key(int index) const {
@@ -438,8 +457,8 @@
 }
 
 // The handler of AfterLabelEdit may replace the text through its reference, or set cancel to a
-// nonzero value to keep the old label. The row is sorted again only if the label column is the
-// sort key.
+// nonzero value to keep the old label. The rows are sorted again only if the list sorts on the
+// label column, which is also the case when it is the sole column and the sort key lies beyond it.
 void ListView::FinishEdit(QTreeWidgetItem* item, const QString& typed) {
     editing_ = false;
     if (!item)
@@ -449,7 +468,7 @@
     emit AfterLabelEdit(cancel, text);
     if (cancel == 0) {
         item->setText(0, text);
-        if (sortKey_ == 1)
+        if (EffectiveSortColumn(sortKey_, columnCount()) == 1)
             Resort();
     }
 }
@@ -480,9 +499,9 @@
     if (!sorted_ || columnCount() == 0)
         return;
     const Qt::SortOrder order = sortOrder_ == lvwDescending ? Qt::DescendingOrder : Qt::AscendingOrder;
-    // The fallback to the last column applies to this sort only; sortKey_ keeps its value and
-    // counts again once enough columns exist.
-    const int column = std::min(sortKey_, columnCount()) - 1;
+    // The last column only stands in for a sort key beyond it; sortKey_ keeps its value and counts
+    // again once enough columns exist, for which AddColumn calls this method.
+    const int column = EffectiveSortColumn(sortKey_, columnCount()) - 1;
     // The rows read the column to compare from the header's indicator; sortItems keeps the
     // current row and the selection on their rows.
     header()->setSortIndicator(column, order);
@@ -495,7 +514,10 @@
 void ListView::HeaderClicked(int section) {
     if (sortOnClick_) {
         const int column = section + 1;
-        if (sorted_ && column == sortKey_)
+        // Compared with the column the rows are sorted on now, not with the key as it was set.
+        // With key 3 and 2 columns, the rows are in the order of column 2, so a click on it must
+        // reverse them; starting ascending again would show no change.
+        if (sorted_ && column == EffectiveSortColumn(sortKey_, columnCount()))
             sortOrder_ = sortOrder_ == lvwAscending ? lvwDescending : lvwAscending;
         else
             sortOrder_ = lvwAscending;
